In the "Kim jestem" dialog, clicking a token picture that is too hard to read does nothing. Let the user ask for another one on the spot, with a left click on the picture or with F5 in the code field, and make this discoverable. Once the new picture arrives, the old code should be cleared and the code field focused. Asking during a running request should do nothing.

ObrazekImg is a plain QLabel with an accessible name and description, and ObrazekEd beside it takes the code. Neither has an event filter or a handler for this purpose, so a click on the picture and F5 in the field both go unanswered. The only way to another picture is probably to switch the account type away from Nowy and back, which nobody would guess. A registration depends on reading that picture, so a direct way to replace it is worth having.

The fetching itself already exists as PobierzObrazek, so what is missing is a trigger. I could add a button, but the dialog's controls are public members declared in the header, and the token row already holds the picture, the field and Utwórz. The dialog's eventFilter already turns a double click on Image1 into a command run through WykonajZObslugaBledow, and I follow that pattern. A label cannot be reached with the keyboard, hence F5 in ObrazekEd as the second way in. A hand cursor and a tooltip on the picture, plus an accessible description on the field, tell the user about it.

KlientHttp1 handles one request at a time and runs a local event loop while it waits, so a second click or key press can arrive in the middle of a request. Starting another request then would be refused with an error, and the user would get an error box merely for being impatient. I therefore check Zajety() first and drop the input while the client is busy. I react to the press and not to the release, because a double click delivers a single MouseButtonPress followed by a MouseButtonDblClick, so it asks for one picture and not two.

The typed code belongs to the old picture, so it has to go, but only after PobierzObrazek returns. If the fetch throws, the clearing is skipped, the text stays as typed, and the failure appears in the standard error box. Take "ab3" in ObrazekEd and a left click on ObrazekImg. Under the present lines the text stays "ab3" and no request starts. Under the new lines a successful fetch leaves the field empty and focused, while a failed one leaves "ab3" in place. A right click matches neither condition and continues to the later checks as before. F5 pressed while Zajety() is true is consumed with no request and no box.

A test against a local registration service should pin down that a left click and F5 each fetch a new token and empty the field, that a right click fetches nothing, and that a failed fetch keeps the typed code. It should also cover input during a running request. The filter now casts to QMouseEvent and QKeyEvent, so I include their headers explicitly. The comment on the Image1 branch says only "the picture", which becomes ambiguous next to the token picture, so I name Image1 there.

@@ -28,8 +28,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -238,6 +240,13 @@
   ObrazekImg->setAccessibleName(QStringLiteral("Obrazek z kodem"));
   ObrazekImg->setAccessibleDescription(QStringLiteral("Przepisz kod z obrazka do pola obok"));
   ObrazekEd->setAccessibleName(QStringLiteral("Kod z obrazka"));
+  // A picture too hard to read can be replaced: eventFilter answers a click on it and F5 in the
+  // code field.
+  ObrazekImg->setCursor(Qt::PointingHandCursor);
+  ObrazekImg->setToolTip(QStringLiteral("Kliknij, aby pobrać nowy obrazek (F5 w polu kodu)"));
+  ObrazekEd->setAccessibleDescription(QStringLiteral("F5 pobiera nowy obrazek"));
+  ObrazekImg->installEventFilter(this);
+  ObrazekEd->installEventFilter(this);
   UtworzBB = new QPushButton(QStringLiteral("Utwórz"), g);
   UtworzBB->setObjectName(QStringLiteral("UtworzBB"));
   UtworzBB->setAutoDefault(false);
@@ -585,7 +594,24 @@
     // is destroyed first.
     QTimer::singleShot(0, pole, [pole] { pole->selectAll(); });
   }
-  // The picture's group stays disabled: its double click must not reach the command either.
+  // A left click on the token picture, or F5 in the code field, asks for another picture.
+  const bool klikniecie = obiekt == ObrazekImg && zdarzenie->type() == QEvent::MouseButtonPress &&
+                          static_cast<QMouseEvent *>(zdarzenie)->button() == Qt::LeftButton;
+  const bool klawisz = obiekt == ObrazekEd && zdarzenie->type() == QEvent::KeyPress &&
+                       static_cast<QKeyEvent *>(zdarzenie)->key() == Qt::Key_F5;
+  if (klikniecie || klawisz) {
+    // The client takes one request at a time; impatient input during one is dropped instead of
+    // ending in an error box.
+    if (!KlientHttp1->Zajety())
+      WykonajZObslugaBledow([this] {
+        PobierzObrazek();
+        // The typed code belonged to the old picture; a failed fetch throws and leaves it.
+        ObrazekEd->clear();
+        ObrazekEd->setFocus();
+      });
+    return true;
+  }
+  // Image1's group stays disabled: its double click must not reach the command either.
   if (obiekt == Image1 && Image1->isEnabled() && zdarzenie->type() == QEvent::MouseButtonDblClick) {
     WykonajZObslugaBledow([this] { Image1DblClick(); });
     // Returning true consumes the double click so it goes no further.
